Several attribution callback tests cannot tell a starting tab that was left alone from one that was set to Diamond, because they begin with `ScreenIAP::DefaultTab` on Diamond and expect Diamond afterwards. A callback that wrongly resets the tab would pass, and so would a first-launch diamonds link that never picks its tab.

The first-launch link tests, the call by operation name and the app-open test without one of our links should notice both mistakes. The app-open test should also confirm that no popup flow is raised. The callbacks themselves stay as they are.

The weakness is in how the expectations are set up, not in the callbacks. The conversion loop sets `ScreenIAP::DefaultTab` to `Tab::Diamond` before each case and then compares it with `c.tab`. For the offer, the later launch, the empty link, the other letter case, the foreign address and the unreadable JSON, the expected value is also `Tab::Diamond`. What those cases mean to say is that the tab is untouched, but what they check is that the tab is Diamond, and from that start the two are the same.

Take the offer case. Today `DefaultTab` starts as Diamond, the callback runs, and the check wants Diamond. If the callback assigned Diamond on its way to raising `FLOW::SPECIAL_OFFER_OPEN`, the check would still pass. If the same case starts from `Tab::Item` and expects `Tab::Item`, that stray assignment leaves Diamond behind and the check fails. A player whose shop was last on the items tab would notice the difference, so the test should too.

The reverse mistake hides in the same way. `TheServiceCallsOperationsByName` sends a diamonds link through `call()` and looks only at the returned value and the popup flow. Even a tab check there would prove little on its own, because the fixture probably leaves the tab on Diamond already. I therefore set the tab to `Tab::Sauce` first and expect `Tab::Diamond` after the call. If the link raised `FLOW::IAP_MENU_OPEN` but forgot the tab, the value would remain Sauce and the test would fail.

For the table, the expected value has to be able to say "whatever it was before". Making the `tab` member of `ConversionCase` a `std::optional<Tab>` does that directly: a shop link names its tab, and a link that should not touch the tab has `std::nullopt`. The comparison becomes `c.tab.value_or(start)`, so one expression covers both kinds of case. `<optional>` has to be included for this.

A smaller alternative is to swap the common start from Diamond to another tab. That only moves the blind spot: with Sauce as the single start, a link that should pick Sauce could do nothing and still pass. Giving each case its own start would work, but it adds a column that every new case has to choose with care. Running each case from all four values of `TAB_TYPE` needs no such choice, and the loop is cheap because each pass is only one callback call.

With all four starts, a case that names a tab is exercised from three tabs that differ from it and from one that equals it. The special case, for example, must turn Sauce, Diamond and Item into Special, and must keep Special. A case with `std::nullopt` must return each of the four starts unchanged, so an assignment to any fixed tab is caught by at least three of the passes. The flow checks run on each pass as well, with a fresh `RaisedFlows` every time, so what one pass records does not leak into the next.

The table also gains a diamonds case. It makes little sense while the start is fixed at Diamond, since its tab check could not fail for a missing assignment. Now it can. Its expected popup is `FLOW::IAP_MENU_OPEN`, the same as for the call by name, and its tab is `Tab::Diamond`. The header of the callbacks says that a shop link first picks the shop's starting tab, so I expect the existing code to satisfy this case from all four starts.

Since a case now runs several times, its name alone no longer identifies a failing pass. The failure message therefore carries the case name and the numeric value of the starting tab. A failure of the offer case from `Tab::Item` then reads "offer, starting tab 2". The comment above the test should also say that the inputs which raise nothing leave the tab alone, because that is now really checked.

`AnOpeningWithoutOurLinkRaisesNothing` has a related gap. Its name promises that nothing is raised, yet it looks only at `raised.flows`, although `RaisedFlows` has a separate `popups` vector. It does not look at the tab at all. I set `Tab::Item` before each JSON text and check the popups and the tab after the call. One start is enough here, because no input in this loop is supposed to pick a tab. Item also differs from Diamond, the tab that the link with the wrong capital letter would select if it were accepted by mistake.

These checks read `DefaultTab` straight after the callback returns, before any further frame runs, so they concern the callback alone. The tests now leave other values in the static more often, which is harmless only if the fixtures put it back. I know of the fixtures resetting it to Diamond, so no extra cleanup should be needed in the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,13 @@
     const char* name;
     const char* json;
     std::vector<FLOW> popups;
-    Tab tab;  // the shop's starting tab afterwards
+    // The shop's starting tab afterwards; empty when the tab has to stay as it was.
+    std::optional<Tab> tab;
 };
 
 // Shop links raise the same flow and differ only in the starting tab, which is why both are
 // compared. The offer link leaves the tab alone. A later launch, an empty link, other letter case,
-// a foreign address and broken JSON raise nothing.
+// a foreign address and broken JSON raise nothing and leave the tab alone as well.
 TEST_F(AttributionCallbacksTest, FirstLaunchDeepLinksQueueTheirScreenAsAPopup) {
     const ConversionCase cases[] = {
         {"sauce",
@@ -95,34 +97,42 @@
          R"({"is_first_launch":true,"af_dp":"quilogrubble://special"})",
          {FLOW::IAP_MENU_OPEN},
          Tab::Special},
+        {"diamonds",
+         R"({"is_first_launch":true,"af_dp":"quilogrubble://diamonds"})",
+         {FLOW::IAP_MENU_OPEN},
+         Tab::Diamond},
         {"offer",
          R"({"is_first_launch":true,"af_dp":"quilogrubble://special_offer"})",
          {FLOW::SPECIAL_OFFER_OPEN},
-         Tab::Diamond},
+         std::nullopt},
         {"not first launch",
          R"({"is_first_launch":false,"af_dp":"quilogrubble://sauce"})",
          {},
-         Tab::Diamond},
-        {"empty link", R"({"is_first_launch":true,"af_dp":""})", {}, Tab::Diamond},
+         std::nullopt},
+        {"empty link", R"({"is_first_launch":true,"af_dp":""})", {}, std::nullopt},
         {"letter case",
          R"({"is_first_launch":true,"af_dp":"quilogrubble://SAUCE"})",
          {},
-         Tab::Diamond},
+         std::nullopt},
         {"other link",
          R"({"is_first_launch":true,"af_dp":"https://example.com"})",
          {},
-         Tab::Diamond},
-        {"unreadable", "{oops", {}, Tab::Diamond},
+         std::nullopt},
+        {"unreadable", "{oops", {}, std::nullopt},
     };
     for (const ConversionCase& c : cases) {
-        // Each case starts from Diamond, so a case that should change nothing can be told apart
-        // from one that kept the tab of the case before it.
-        ScreenIAP::DefaultTab = Tab::Diamond;
-        RaisedFlows raised;
-        callbacks->onConversionDataSuccess(c.json);
-        EXPECT_EQ(raised.popups, c.popups) << c.name;
-        EXPECT_TRUE(raised.flows.empty()) << c.name;
-        EXPECT_EQ(ScreenIAP::DefaultTab, c.tab) << c.name;
+        // Each case runs from every tab. From a single one, a link that sets that same tab could
+        // not be told apart from a link that leaves the tab alone.
+        for (Tab start : {Tab::Sauce, Tab::Diamond, Tab::Item, Tab::Special}) {
+            const std::string where =
+                std::string(c.name) + ", starting tab " + std::to_string(static_cast<int>(start));
+            ScreenIAP::DefaultTab = start;
+            RaisedFlows raised;
+            callbacks->onConversionDataSuccess(c.json);
+            EXPECT_EQ(raised.popups, c.popups) << where;
+            EXPECT_TRUE(raised.flows.empty()) << where;
+            EXPECT_EQ(ScreenIAP::DefaultTab, c.tab.value_or(start)) << where;
+        }
     }
 }
 
@@ -156,9 +166,12 @@
 // also returns true, and its reason ends up in the log.
 TEST_F(AttributionCallbacksTest, TheServiceCallsOperationsByName) {
     RaisedFlows raised;
+    // Not Diamond, so that the tab shows whether the link's text reached the operation.
+    ScreenIAP::DefaultTab = Tab::Sauce;
     EXPECT_TRUE(callbacks->call("onConversionDataSuccess",
                                 R"({"is_first_launch":true,"af_dp":"quilogrubble://diamonds"})"));
     EXPECT_EQ(raised.popups, std::vector<FLOW>{FLOW::IAP_MENU_OPEN});
+    EXPECT_EQ(ScreenIAP::DefaultTab, Tab::Diamond);
     eng::LogCapture log;
     EXPECT_TRUE(callbacks->call("onConversionDataFail", "timeout"));
     EXPECT_TRUE(log.containsPart("timeout"));
@@ -228,9 +241,13 @@
 // that is a list and not an object.
 TEST_F(AttributionAppOpenTest, AnOpeningWithoutOurLinkRaisesNothing) {
     for (const char* json : {R"({"pid":"x"})", R"({"af_dp":"quilogrubble://Diamonds"})", "[]"}) {
+        // Not Diamond, which is the tab the misspelt link would pick if it were taken for ours.
+        ScreenIAP::DefaultTab = Tab::Item;
         RaisedFlows raised;
         callbacks().onAppOpenAttribution(json);
         EXPECT_TRUE(raised.flows.empty()) << json;
+        EXPECT_TRUE(raised.popups.empty()) << json;
+        EXPECT_EQ(ScreenIAP::DefaultTab, Tab::Item) << json;
     }
 }
 
